The city tax tables window takes any numbers typed into its boxes, even when they cannot form a sensible table. A Minimum Range below the line before it, a used line after an unused one, 4 typed for 4 percent, or an allowance that falls as exemptions rise goes by without a word, and the withholding is then computed from it. The window should name the first such box in each of its three tables, when it opens, when a typed box is left, and after the NO LOCAL TAX, CLEAR ALL and New York controls. This is advice: saving must work as before.

The window checks one thing about its numbers: that they are numbers. `fillVar` throws a `TableBoxError` naming the first box that is not one, and the `catch` in `formLoad` shows that the load expects nothing worse. Whether ten lines together make a usable bracket table is never asked. The only help is fixed text, such as `Label17` telling the user to put 999999 in a Minimum Range that is not used.

That matters because a bracket line means something only next to its neighbours. The minimum is the wage from which the line applies, the amount is what has been withheld up to that wage, and the percentage is a decimal fraction of the wage above it. A single wrong digit leaves every box a valid number and still spoils the tax of each pay period that falls on that line.

Take the single table with 1000 as the minimum of line 3 and 150 typed in line 4, where 1500 is meant. Today the window shows 150 and says nothing. With the new code, leaving the box shows "Table for SINGLE Persons, Minimum Range, 4: it is not more than line 3." Once the box is corrected to 1500 and left, that text goes, provided nothing else in the table looks wrong.

The second example is the percentage. The column head asks for a decimal, but 4 typed for 4 percent is accepted as the number 4, which means 400 percent of the wage above the minimum: 100 dollars above it gives 400 dollars of tax. The new check treats any percentage of 1 or more on a used line as a mistake and asks for a decimal such as 0.04. The bound includes 1 because 1 typed for one percent is the same slip.

I considered refusing SAVE when a table looks wrong, since it already refuses a box without a number. I decide against it. A local authority may publish a table that breaks one of these rules, and a profile saved earlier may hold one. The rules describe what is likely, not what is legal, so a red notice beside the boxes is the right strength, and the save path stays alone.

For brackets, the notice looks at order first. A minimum must be more than the last minimum read above it, and a line in use must not follow one marked 999999. I give the second case its own message, because "not more than line 6" would confuse someone looking at a line they left unused on purpose. Lines marked 999999 are otherwise skipped, so a table cleared to 999999, 0, 0 raises nothing.

For amounts there are two rules. The tax withheld up to a wage cannot be more than that wage, and it cannot be less than the amount of an earlier line. Equal amounts pass, since a bracket taxed at zero adds nothing. For the allowance table I compare each column downwards, and an allowance lower than the one for fewer exemptions is named. Equal allowances pass here too, which keeps the all-zero allowances set by the clearing button quiet.

A blank box is not judged. `CheckFor` gives it the New York text at SAVE, so an empty box is not a mistake in this window. A text that is not a number, or a number too large for a float, is left to the message SAVE already has. In both cases the comparison carries on from the last number that was read, which is why the messages name a line number instead of saying "the line before". With line 4 blank, line 5 is compared with line 3 and says so.

To read a box I use `strictBox`, the function the store's own reading uses, and turn its `TableBoxError` into an empty `std::optional`. A looser reading would take the leading digits of a half-valid text and judge a number that SAVE would not accept. The box's accessible name already spells out table, column and line, so the message starts with it, and the user meets the same name as in the message for a number that is too large.

The next question is when to refresh. `textChanged` would cover typing and program changes in one connection, but it would also accuse the user in mid-number: 1500 under 1000 is wrong at 1, 15 and 150. It would also judge half-filled tables while a preset is being written. I connect `editingFinished` instead, which fires when a box is left or Enter is pressed. `setText` does not emit it, so the handlers that rewrite the boxes call the refresh themselves at their end: the load, the switch, CLEAR ALL and New York.

At the load the call belongs after the `try` block, when the file's values and the New York texts are both in the boxes. It then covers a profile with no file and one with a file, and it runs whether or not `fillVar` throws. A doubtful table saved earlier is therefore pointed out at the next opening, before anyone types.

The label needs a home that does not alter the class declaration. Controls in this program are reachable by object name through `platform::control`, so the label gets a name and the helper finds it. The helpers themselves only need the public tables, so they can be functions local to this file. The label is built once in the constructor, as the form rules require, and it reserves the height of three text lines so that the buttons do not normally jump when a notice appears. It wraps if the window is narrow.

Nothing in the store or in the table file changes, because the helpers only read boxes and set one label. Two comments do need care: the file's opening comment and the one in `ckNoLocalTax_Click` both say that only the boxes change, and now the notice changes too. I expect the New York texts to satisfy all the rules, but that should be checked against the built-in values, because a notice on the program's own defaults would teach people to ignore it.

A test should open the window with New York values and expect an empty notice, then set line 4's minimum below line 3's, emit `editingFinished` and expect line 4 to be named. It should repeat that for a used line after 999999, a percentage of 4 against 0.04, an amount above its own minimum, and a falling allowance. It should also check that CLEAR ALL empties the notice, that faults in two tables give two lines of text, and that SAVE still stores a table the notice complains about.

@@ -4,7 +4,9 @@
  * shows it, fills blank boxes from the New York texts, then takes the boxes back into the store.
  * SAVE repeats that fill and take inside a SaveTransaction, writes through SaveCityTables and
  * unloads the window; CANCEL unloads without saving. The switch, CLEAR ALL and New York buttons
- * change only the boxes; the store follows only when fillVar runs.
+ * change only the boxes and the notice; the store follows only when fillVar runs.
+ * The notice, a red text under the tables, names the first box of each table whose number does not
+ * fit the lines around it. It is advice: SAVE takes such a table all the same.
  */
 #include "tables/windows/dialogcity.h"
 
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/windows/entry.h"
 #include "core/windows/program.h"
@@ -30,6 +36,119 @@
 
 using platform::Forms;
 using namespace tables;
+
+namespace {
+
+// The object name of the notice under the tables, by which showLineNotice finds it.
+constexpr const char *kLineNotice = "LineNotice";
+// The minimum that marks a bracket line as not used.
+constexpr float kMinimumNotUsed = 999999;
+
+// A number read further up a column, and its line as the line's label numbers it.
+struct NoticeLine {
+    std::size_t line;
+    float number;
+};
+
+// The box's number, or nothing when there is none to judge: a blank box gets its New York text at
+// SAVE, and SAVE points out a text that is not a number.
+std::optional<float> noticeNumber(QLineEdit *box)
+{
+    if (box->text().isEmpty())
+        return std::nullopt;
+    try {
+        return strictBox(box);
+    } catch (const TableBoxError &) {
+        return std::nullopt;
+    }
+}
+
+// "Table for SINGLE Persons, Minimum Range, 4: " and what is wrong there.
+QString faultText(const QLineEdit *box, const QString &what)
+{
+    return box->accessibleName() + QStringLiteral(": ") + what;
+}
+
+// The first box of a bracket table that does not fit the lines above it or its own line, as a text
+// for the notice; empty when there is none. Lines marked as not used are not judged.
+QString bracketFault(const BracketBoxes &table)
+{
+    std::optional<std::size_t> unusedLine;
+    std::optional<NoticeLine> lastMinimum, lastAmount;
+    for (std::size_t i = 0; i < table.column(0).size(); ++i) {
+        const std::size_t line = i + 1;
+        QLineEdit *minimumBox = table.box(0, i);
+        QLineEdit *amountBox = table.box(1, i);
+        QLineEdit *percentageBox = table.box(2, i);
+
+        const std::optional<float> minimum = noticeNumber(minimumBox);
+        if (minimum == kMinimumNotUsed) {
+            if (!unusedLine)
+                unusedLine = line;
+            continue;
+        }
+        if (minimum) {
+            if (unusedLine)
+                return faultText(minimumBox,
+                                 QStringLiteral("line %1 above it is marked as not used.").arg(*unusedLine));
+            if (lastMinimum && *minimum <= lastMinimum->number)
+                return faultText(minimumBox, QStringLiteral("it is not more than line %1.").arg(lastMinimum->line));
+            lastMinimum = NoticeLine{line, *minimum};
+        }
+
+        // The amount is the tax on the wage up to the minimum: never more than that wage, and never
+        // less than the tax on a smaller one.
+        const std::optional<float> amount = noticeNumber(amountBox);
+        if (amount) {
+            if (minimum && *amount > *minimum)
+                return faultText(amountBox, QStringLiteral("it is more than the Minimum Range of its line."));
+            if (lastAmount && *amount < lastAmount->number)
+                return faultText(amountBox, QStringLiteral("it is less than line %1.").arg(lastAmount->line));
+            lastAmount = NoticeLine{line, *amount};
+        }
+
+        const std::optional<float> percentage = noticeNumber(percentageBox);
+        if (percentage && *percentage >= 1)
+            return faultText(percentageBox, QStringLiteral("enter a decimal, such as 0.04 for 4 percent."));
+    }
+    return {};
+}
+
+// The first allowance lower than one for fewer exemptions, as bracketFault gives it. The lines of
+// this table are numbered from 0, the count of exemptions.
+QString allowanceFault(const AllowanceBoxes &table)
+{
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::optional<NoticeLine> last;
+        for (std::size_t i = 0; i < table.column(c).size(); ++i) {
+            QLineEdit *box = table.box(c, i);
+            const std::optional<float> allowance = noticeNumber(box);
+            if (!allowance)
+                continue;
+            if (last && *allowance < last->number)
+                return faultText(box, QStringLiteral("it is less than line %1.").arg(last->line));
+            last = NoticeLine{i, *allowance};
+        }
+    }
+    return {};
+}
+
+// Judges the boxes as they are now and shows the first fault of each table, one to a line.
+void showLineNotice(DialogCity *window)
+{
+    QLabel *notice = platform::control<QLabel>(window, QLatin1String(kLineNotice));
+    if (!notice)
+        return;
+    QStringList faults;
+    for (const QString &fault : {bracketFault(*window->singleTable), bracketFault(*window->marriedTable),
+                                 allowanceFault(*window->allowanceTable)}) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    notice->setText(faults.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DialogCity::DialogCity() : platform::Form(kName)
 {
@@ -73,6 +192,11 @@
                     "When you enter the above biweekly info, the weekly tables will be configured for half "
                     "the amount including the exemptions.");
     Label12->setWordWrap(true);
+    // Room for one fault of each table, so that the buttons stay in place when a notice comes.
+    QLabel *lineNotice = redLabel(kLineNotice, "");
+    lineNotice->setWordWrap(true);
+    lineNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lineNotice->setMinimumHeight(3 * lineNotice->fontMetrics().lineSpacing());
 
     // Three tables side by side, each with its line numbers in a column.
     auto slice = [this](int from) { return std::vector<QLabel *>(Label7.begin() + from, Label7.begin() + from + 10); };
@@ -118,6 +242,7 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(tables);
     root->addLayout(warning);
+    root->addWidget(lineNotice);
     root->addWidget(Label12);
     root->addLayout(buttons);
 
@@ -132,6 +257,13 @@
     // Runs on every change of the value; only 1 blanks the tables.
     connect(ckNoLocalTax, &QCheckBox::stateChanged, this,
             [this](int value) { guarded([this, value] { ckNoLocalTax_Click(value == Qt::Checked); }); });
+    // Judged when a box is left, not at each key: 1500 is no fault while only its 15 is typed. The
+    // handlers that set the boxes themselves call showLineNotice at their end.
+    for (const auto &column : {txtCityMinBS, txtCityAmtBS, txtCityPerBS, txtCityMinBM, txtCityAmtBM, txtCityPerBM,
+                               txtCitySgExp, txtCityMarExp}) {
+        for (QLineEdit *box : column)
+            connect(box, &QLineEdit::editingFinished, this, [this] { guarded([this] { showLineNotice(this); }); });
+    }
     OKButton->setDefault(true);
     setDefaultButton(OKButton);
 }
@@ -147,6 +279,8 @@
     } catch (const TableBoxError &) {
         // Loaded boxes hold numbers; SAVE points out one that does not.
     }
+    // A doubtful table saved earlier is pointed out before anything is typed.
+    showLineNotice(this);
 }
 
 void DialogCity::CheckFor()
@@ -206,14 +340,19 @@
 
 void DialogCity::ckNoLocalTax_Click(bool on)
 {
-    // Only the boxes change; the store follows at SAVE.
+    // Only the boxes and their notice change; the store follows at SAVE.
     if (on)
         ApplyNoLocalTax();
     else
         showSnapshot();
-}
-
-void DialogCity::cmdClearMe_Click() { ApplyNoLocalTax(); }
+    showLineNotice(this);
+}
+
+void DialogCity::cmdClearMe_Click()
+{
+    ApplyNoLocalTax();
+    showLineNotice(this);
+}
 
 void DialogCity::cmdDefault_Click()
 {
@@ -224,6 +363,7 @@
     singleTable->setTexts(t.table.single);
     marriedTable->setTexts(t.table.married);
     allowanceTable->setTexts(t.allowance);
+    showLineNotice(this);
 }
 
 void DialogCity::OKButton_Click()
